`morva help render` prints the same overview as plain `morva help`. The word after `help` is ignored, so a mistyped name also passes silently with status 0, and the options of a command can only be reached through `morva COMMAND --help`.

Make `morva help COMMAND` show exactly what `morva COMMAND --help` shows. A first word of `--help` or `-h` should behave like `help`. Plain `help` and `help help` keep giving the overview. An unknown name, or more than one name, should be a usage complaint with status 2. The overview should mention the new form.

The help branch in main compares the first word with "help", "--help" and "-h", calls printOverview on std::cout and returns 0. By then the first word has already been taken out of args, so whatever followed it is still sitting there, and the branch never looks at it. A user who types `morva help render` gets the overview and no sign that the second word was dropped.

The overview is a poor substitute for what that user wants. Its loop prints c.usage for every command, which is the synopsis and a description, but it does not print c.details, which is where the options, their defaults and an example are kept. The details come out in the branch guarded by asksForHelp(args), and that needs the help option to come after the command name. Many command-line tools accept both orders, so guessing `help COMMAND` is natural.

Take `morva help import`. Today name is "help", args holds "import", the overview goes to standard output and the status is 0. With the new behaviour the word "import" is looked up in kCommands, the import entry is found, and its usage followed by its details goes to standard output, again with status 0. That is the same text as for `morva import --help`, because both paths go through one function.

The second example is a typing mistake, `morva help improt`. Today it also prints the overview with status 0, so a script or a person has nothing to tell them that the name is wrong. Afterwards it ends in usageError with the message "help: unknown command 'improt'", on standard error, and the status is kExitUsage, which is 2. The prefix follows the wording that other commands already use, such as "glinfo: unknown argument".

For the lookup I want one function that both main and the help command use. Main currently scans kCommands itself and skips entries until the name matches, and a second copy of that scan would be one more place to keep in step. So findCommand returns a pointer to the entry or null, and main's loop becomes an if statement that declares the pointer. The body keeps its indentation, and the code after it is still reached only when no entry matched.

The printing gets the same treatment. The pair of statements that writes the usage, a blank line and the details moves into printCommandHelp, and main calls it for a trailing `--help`. This makes "exactly what `--help` shows" hold by construction, instead of depending on two similar pieces of code staying alike.

An alternative is to give "help" its own entry in kCommands with a run function. That looks tidy, but main would then set gRunning to the help entry, so a complaint about an unknown name would show the usage of help instead of the overview with the command names. It would also redirect the log streams and call initTetrahederLookupTableRec just to print text, and the present code deliberately answers help requests before doing that. Keeping help as a special word in main avoids both effects.

Another alternative is to rewrite the arguments, so that `help X` becomes `X --help` and falls through to the ordinary path. It is shorter, but `help` without a name and `help` with two names would still need their own handling, and an unknown name would get a message that does not say that it came from help. A small runHelp function states these cases directly.

The first words `--help` and `-h` share the branch today, and I keep them together. That means `morva --help import` also shows the help of import instead of the overview. It would be odd if `help` respected the next word and its two other spellings still ignored it. The consequence is that extra words after a leading `--help` are now checked as well, so a line such as `morva -h import a.ply` becomes a complaint with status 2 where it used to give the overview.

Help options among the remaining words need some care. `morva help --help` prints the overview today and should go on doing so, and `morva help import --help` plainly asks for the help of import. If runHelp treated "--help" as a command name, the first would be an unknown command and the second would have one name too many. So runHelp drops these options before it counts anything. The test for the two spellings moves into isHelpOption, which asksForHelp, runHelp and main all use.

The word help itself has no entry in the table, so `morva help help` would be reported as unknown, although the overview lists help among the commands. The overview is the text that describes help, so runHelp prints it in that case too. For the same reason the comment above kCommands should say that no entry may be named help, because main takes that word before it searches the table and such an entry could not be run.

With more than one name I prefer a complaint to printing several helps in a row or silently using the first. Ignoring a word is the very weakness that I am removing, and the message "help takes at most one command name" is in line with how the commands that take a single file name complain. The verbose flags should not matter here, since they are probably already out of args when main reads the first word; that is worth confirming with `morva help import -v`.

Because runHelp runs before gRunning is assigned, gRunning is null when it calls usageError, and the complaint should therefore be followed by the whole overview. That suits a wrong name best, because the overview lists the right ones. The comment in main explains the order in terms of the overview alone, so it has to be reworded. The help entry at the end of printOverview also changes, to `help [COMMAND]` with a description of both forms, since otherwise nobody would discover the feature.

A test should compare the standard output of `morva help import` with that of `morva import --help` byte for byte, and ideally do so for each command name. It should also check that `morva help`, `morva --help`, `morva help --help` and `morva help help` all give the overview with status 0. For `morva help improt` and `morva help import info` it should expect status 2, an empty standard output and the matching message on standard error. Running an ordinary command and an unknown one such as `morva improt` covers the lookup that main now shares.

@@ -25,8 +25,9 @@
     int (*run)(int argc, char** argv);
 };
 
-// The order here is the order of the help overview, and main finds a command by scanning it for
-// the first entry whose name equals the first word, so two entries must never share a name.
+// The order here is the order of the help overview, and findCommand returns the first entry whose
+// name equals the word it is given, so two entries must never share a name. No entry may be named
+// help either, because main takes that word before it searches the table.
 const Command kCommands[] = {
     {"import", "import FILE\n"
                "    import and repair a mesh (.ply, .3ds, .x3d) and print a summary\n",
@@ -129,7 +130,8 @@
         std::istringstream lines(c.usage);
         for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
     }
-    out << "  help\n    show this text\n\n"
+    out << "  help [COMMAND]\n"
+           "    show this text, or the synopsis, options and example of COMMAND\n\n"
            "--verbose (-v) adds the progress lines of every step on standard error.\n";
 }
 
@@ -151,6 +153,20 @@
     }
 }
 
+// The whole help of one command: its synopsis and description, then its options and an example.
+// "morva COMMAND --help" and "morva help COMMAND" both print this, so they cannot differ.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    printCommandUsage(out, c);
+    out << "\n" << c.details;
+}
+
+// The table entry with that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Takes --verbose and -v out of the arguments; true when one was there.
 bool takeVerbose(std::vector<char*>& args) {
     const auto before = args.size();
@@ -160,11 +176,35 @@
     return args.size() != before;
 }
 
+// True for the two spellings of the help option, wherever on the line the word stands.
+bool isHelpOption(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
 bool asksForHelp(const std::vector<char*>& args) {
     // Any --help or -h among the command's arguments wins, whatever else the line holds.
     for (const char* a : args)
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return true;
+        if (isHelpOption(a)) return true;
     return false;
+}
+
+// Does the work of "morva help [COMMAND]" and returns the exit status. args holds the words after
+// help; it is a copy, because the help options are taken out of it.
+int runHelp(std::vector<char*> args) {
+    // "morva help render --help" only asks twice for the same thing, so a help option here is
+    // dropped and not mistaken for a command name.
+    std::erase_if(args, isHelpOption);
+    if (args.size() > 1) return usageError("help takes at most one command name");
+    // The word help has no table entry. The overview is the text that describes it.
+    if (args.empty() || std::strcmp(args.front(), "help") == 0) {
+        printOverview(std::cout);
+        return 0;
+    }
+    const std::string name = args.front();
+    const Command* command = findCommand(name);
+    if (!command) return usageError("help: unknown command '" + name + "'");
+    printCommandHelp(std::cout, *command);
+    return 0;
 }
 } // namespace
 
@@ -191,20 +231,15 @@
     if (args.empty()) return usageError("no command given");
     const std::string name = args.front();
     args.erase(args.begin());
-    // Help is handled before the table is searched, so gRunning stays null and the overview goes
-    // to standard output with status 0, not to standard error as a complaint.
-    if (name == "help" || name == "--help" || name == "-h") {
-        printOverview(std::cout);
-        return 0;
-    }
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
-        gRunning = &command;
+    // Help is handled while gRunning is still null, so when runHelp complains about a wrong name,
+    // the overview with the right names follows the complaint.
+    if (name == "help" || isHelpOption(name.c_str())) return runHelp(args);
+    if (const Command* command = findCommand(name)) {
+        gRunning = command;
         // A help request returns before the log streams are redirected and before the table is set
         // up, so asking for help costs nothing else.
         if (asksForHelp(args)) {
-            printCommandUsage(std::cout, command);
-            std::cout << "\n" << command.details;
+            printCommandHelp(std::cout, *command);
             return 0;
         }
         // The system's progress lines are for those who ask; a command's
@@ -223,7 +258,7 @@
         initTetrahederLookupTableRec();
         // The run function's argv starts at the command's first argument, and argc counts only
         // those arguments.
-        const int status = command.run(int(args.size()), args.data());
+        const int status = command->run(int(args.size()), args.data());
         setLogOut(nullptr);
         setLogErr(nullptr);
         return status;
